Pressing the Halloween, Christmas or discount badge in the HUD's event column gives no visible response. Their buttons have the tint transition switched off and nothing replaces it, so a player cannot tell whether the finger landed on the badge until the popup opens, or at all if nothing opens. Please make these badges darken as a whole, picture and texts included, while a finger holds them down, and return to normal on release. What a tap opens must stay the same, and the effect must not intercept touches or stay on after the press has ended.

The badges' buttons are made in two places. `Tappable` serves the backings of the Halloween and Christmas badges, and `BadgeImage` serves the two sizes of the discount badge. Both call `TapButton` with a click handler only and then set the button's `transition` to `NONE`. A press therefore changes nothing on screen, and the first sign of a tap is whatever the click handler opens. Those handlers check a `Ref` and silently do nothing when the target is gone, so in that case the player sees no reaction at all.

The obvious fix is to let the transition go back to `COLOR_TINT`. I decide against it because that transition tints one target graphic, which here is the badge's own image. On a Christmas badge the gift and the texts are separate child objects, so the backing would change and its contents would not. The backing also has a deliberate translucent colour such as `FESTIVE`, and I would have to check how the tint combines with it. The `NONE` setting looks intentional, so I keep it.

Instead I lay a dark translucent image over the whole badge and show it only during a press. It is a stretched child, so it follows the badge's size and moves with it when the badge slides. It is built with `raycastTarget` false, so touches still reach the backing underneath. It starts inactive, so a badge at rest looks exactly as it does today.

The shade must have the same outline as what it covers. A plain rectangle would show dark corners around a rounded backing or around a discount picture with transparent edges. The discount picture is also not known at build time, because `BadgeImage` creates a plain white image and the picture is assigned later. So the shade copies `sprite` and `cornerRadius` from the badge's image at the moment it appears. A picture changed between two presses is then picked up by the next press.

For switching the shade there are two candidates. `TapButton` accepts press and release handlers, which looks natural, but that pairs two events that may not both arrive. If a badge is hidden while a finger is on it, the release probably never reaches it, and the shade would still be on when the badge comes back. Reading the state is safer than counting events: `Selectable` already exposes `isPointerDown()`. A small component, `PressShade`, compares that with the shade's active flag in each `Update` and acts only when they differ. The price is one cached component lookup per frame for each active badge, which is small.

The discount badges carry an `EntranceAnimation`, which slides a copy of the element in while the element itself waits at scale 0. The copied component still refers to the element's shade, not to its own. Pressing the copy mid-slide therefore gives no visible shade on the copy. Any shade switched on that way belongs to the real badge, whose own component switches it off again because its own button is not pressed. I accept the missing feedback during the short slide, since nothing is left behind afterwards.

Order matters when the shade is created, because siblings are drawn in the order they are made and the shade covers only what came before it. In the Christmas row `Tappable` already comes after the icon and labels of each badge. That order has now become a requirement, so I state it in a comment there and on the helper. The helper, `TapBadge`, does the button, the transition and the shade together, and both existing call sites use it so that they cannot drift apart.

Take a press on a Christmas badge whose backing is `FromBytes(170, 30, 45, 235)`. Today the backing keeps that colour throughout the press. With the shade at black and alpha 90, ordinary blending keeps 165/255 of what lies below, so the red channel goes from 170 to about 110, green from 30 to about 19 and blue from 45 to about 29. The gift and the discount text darken by the same share. On release the next update turns the shade off and the colours return.

For a discount badge, the press today leaves the picture untouched. Under the new code the shade takes that picture's sprite id and is drawn with the shade colour, so it should appear as a dark silhouette of the same shape. That relies on the renderer tinting a sprite by its colour, which the command's colour field suggests. The click handler still ends in `OnBadgeClick` through the same `Ref`, so what a tap does is unchanged.

A test should press a badge, run a frame and expect the `PressShade` child to be active with the badge's sprite and corner radius, then release, run another frame and expect it inactive. It should also check that a tap at the badge's centre still reaches the click handler once, which pins down that the shade takes no touches. A last case worth having hides a badge while it is pressed, shows it again without a finger down, and expects no shade after a frame. That one also confirms that the button forgets its press when it is disabled, as I expect it does.

@@ -4,6 +4,7 @@
  * for Halloween, Christmas and the discount badge. The badges start hidden, and the display
  * components and manager fields filled here are the handles for showing them later. Taps go
  * through weakly checked references to the popup, the Christmas display or the Badge component.
+ * While a finger holds a badge down, a dark shade lies over it, as the buttons have no tint.
  */
 #include <functional>
 
@@ -45,13 +46,51 @@
 constexpr float SMALL_BADGE = 150;
 
 const Color FESTIVE = Color::FromBytes(170, 30, 45, 235);
+// Laid over a badge while it is held down.
+const Color PRESS_SHADE = Color::FromBytes(0, 0, 0, 90);
+
+// Sits on a badge beside its button and shows the shade while the button is held. It reads the
+// button's state each frame instead of pairing press and release events, so a release that never
+// arrives (the badge was hidden under the finger) cannot leave the shade on.
+class PressShade : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Image> shade;
+
+protected:
+    void Update() override {
+        Engine::Image* cover = shade.Get();
+        if (cover == nullptr) return;
+        const auto* button = GetComponent<Engine::Button>();
+        const bool pressed = button != nullptr && button->isPointerDown();
+        if (cover->gameObject()->activeSelf() == pressed) return;
+        // The badge's picture may be set or changed after the build, so its shape is taken at
+        // each press.
+        const auto* backing = GetComponent<Engine::Image>();
+        if (pressed && backing != nullptr) {
+            cover->sprite = backing->sprite;
+            cover->cornerRadius = backing->cornerRadius;
+        }
+        cover->gameObject()->SetActive(pressed);
+    }
+};
+
+// Makes the badge a button that darkens as a whole while pressed. The button's own tint stays off:
+// it would reach the backing alone and not the icon and texts. The shade covers what the badge
+// holds by now, so this comes after the badge's other parts.
+void TapBadge(RectTransform* badge, std::function<void()> click) {
+    TapButton(badge, std::move(click))->transition = Engine::Selectable::Transition::NONE;
+    // It takes no taps itself, so they still reach the badge below.
+    Engine::Image* shade = AddImage(MakeStretched("PressShade", badge), PRESS_SHADE, 0, false);
+    shade->gameObject()->SetActive(false);
+    badge->gameObject()->AddComponent<PressShade>()->shade = shade;
+}
 
 // A badge's backing takes the taps.
 void Tappable(RectTransform* badge, std::function<void()> click) {
     // The badge must already carry an Image, as those made by Pill are expected to; it is used
     // here without a null check.
     badge->gameObject()->GetComponent<Engine::Image>()->raycastTarget = true;
-    TapButton(badge, std::move(click))->transition = Engine::Selectable::Transition::NONE;
+    TapBadge(badge, std::move(click));
 }
 
 // The Halloween badge with its countdown, opening the Halloween packs.
@@ -103,6 +142,7 @@
     // Rich text lets the discount text carry markup, for example to mix sizes in one label.
     display->christmasNotifyBadgeOffText->richText = true;
     KeyLabel("Text", notify, "localnotif_xmas1", 50, 0, 270, 96, 30, HudIcons::TEXT, TextAlign::CENTER, true);
+    // After the icon and the texts, here and for the timer, so that the press shade covers them.
     Tappable(notify, open);
     notify->gameObject()->SetActive(false);
 
@@ -129,9 +169,9 @@
     Engine::Image* image = AddImage(rect, Color::white(), 0, true);
     rect->gameObject()->AddComponent<EntranceAnimation>();
     Engine::Ref<Badge> target(&badge);
-    TapButton(rect, [target] {
+    TapBadge(rect, [target] {
         if (Badge* tapped = target.Get()) tapped->OnBadgeClick();
-    })->transition = Engine::Selectable::Transition::NONE;
+    });
     rect->gameObject()->SetActive(false);
     return image;
 }
